Two session tests leave their surroundings changed. The test for missing input points stdin at /dev/null and never puts it back, so whatever runs later in that process has lost its real stdin. Windows has no such path, so the test stops there at its first assertion. The write-only file test uses one fixed name in the shared temporary directory, so simultaneous runs collide, and an unexpected exception leaves the file behind. Each test should undo what it did however it ends, use the platform's own null device, and keep its file separate from other runs.

The test of input without a handler calls `std::freopen("/dev/null", "r", stdin)` directly. That replaces the stdin of the whole process, not just of this test, and nothing afterwards reverses it. Every test that runs later in the same process therefore runs with stdin at the null device, so the result of a later test that depends on stdin could change with the order or the filter of the run.

The same line also assumes a POSIX path. The file has a `_WIN32` branch that includes `windows.h`, so it is meant to build on Windows as well. There `/dev/null` is not a device, and `freopen` normally returns null for it. The `ASSERT_NE` then ends the test before the `qsftp_connect` action is even set, so the session behaviour that the test is about is never exercised on that platform.

The file stream test has a similar problem on disk. It opens `quorrel-write-only.bin` in the shared temporary directory with `O_WRONLY | O_CREAT | O_TRUNC` and removes it in the last statement. An exception that the test does not catch skips that last statement, so the file stays. A file left by another user can then make the open fail in a later run. Two runs at the same time also share the name: one may remove the file while the other still has it open, and on Windows such a removal can fail.

Both cases have one cause: the cleanup is either absent or a statement that is only reached on the normal path. I want it in destructors, because these also run when an `ASSERT_` macro returns early or an exception unwinds the test. A `TearDown` in the fixture would cover the stdin test, but it would have to carry state for a single test. The file stream test is a plain `TEST`, so a fixture would not help it at all.

For stdin I add a class `NullStdin`. Its constructor duplicates the current descriptor of stdin and then reopens the stream at the null device. Its destructor copies the saved descriptor back onto the stream's descriptor, clears the stream's end-of-file and error flags, and closes the duplicate. Clearing the flags matters because a read from the null device hits the end of the file at once, and a restored stdin that still carried that flag would look exhausted to the next reader.

I keep `freopen` instead of copying a null descriptor over stdin by hand. It is what the test does today, and it also discards anything already buffered in the stream. The constructor cannot use an `ASSERT_` macro, since those return a value-less `return` from the enclosing function and do not stop the test from a constructor. It therefore only records whether the reopening worked, and the test asserts `reopened()` itself, which keeps the existing check.

There are two edge cases for the saved descriptor. If the process starts without an open stdin, the duplication gives -1; the destructor then has nothing to restore and returns, and stdin stays at the null device as it does today. If `freopen` fails, the stream is already closed, so I do not ask it for its descriptor again. The destructor only closes the duplicate in that case, and the failed assertion tells the reader what happened.

The platform differences are small, and I put them in a few functions next to the null device name, which is `NUL` on Windows and `/dev/null` elsewhere. One detail deserves care: `_dup2` answers 0 on success, whereas `dup2` answers the target descriptor, so `duplicateOnto` turns both into a bool. Whether the session treats `NUL` as a missing console exactly as it treats `/dev/null` still has to be checked on a Windows machine. The test at least gets as far as asking that question there.

For the file I add a class `TemporaryFile`, which builds the path and removes the file in its destructor. The process id becomes part of the name, so runs that are active at the same time on one machine get different files. Removal uses the overload with `std::error_code`, because a destructor must not throw. Today a failing removal throws and so fails the test, and I keep that signal with an `EXPECT_FALSE` on the error code. A file that was never created is not an error for `remove`, so a failed open does not add a second, misleading failure.

The order of destruction matters in the file stream test. `TFileStream` owns its descriptor and lives in the inner block, while the `TemporaryFile` is declared before that block. The stream is therefore closed first and the file removed afterwards, both at the normal end and during unwinding. Windows in particular needs this order.

Take a process with id 4242 whose stdin is descriptor 0 on a terminal. Under the present lines the file is always `quorrel-write-only.bin`, and after the input test descriptor 0 stays at `/dev/null` until the process ends. Under the new lines the file is `quorrel-4242-write-only.bin`. During the input test descriptor 0 is at `/dev/null` while the duplicate, say 5, holds the terminal. When the test ends, 5 is copied back onto 0 and then closed, so the next test sees the terminal again.

I do not add separate tests for the two helpers. What has to be pinned down is that the restoration and the removal succeed, and both destructors check this with an `EXPECT_` macro each time they have something to undo, so a failure shows in the test that caused it. The checks on the session stay as they are: the read of a write-only file must still raise a text that starts with "Cannot read ", and the input callback still runs with no handler set.

@@ -1,10 +1,12 @@
 // The session and its adapters against a scriptable double of the library.
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 // The session's DeleteFile, not the macro of windows.h.
 #undef DeleteFile
 #else
 #include <dlfcn.h>
+#include <unistd.h>
 #endif
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "../double/qsshlib_double.h"
 #include "sftp_session.h"
@@ -74,6 +78,67 @@
 
  private:
   int64_t position_ = 0;
+};
+
+#ifdef _WIN32
+constexpr const char* kNullDevice = "NUL";
+int stdinDescriptor() { return _fileno(stdin); }
+int duplicate(int fd) { return fd < 0 ? -1 : _dup(fd); }
+// _dup2 answers 0 on success, where dup2 answers the target.
+bool duplicateOnto(int fd, int target) { return _dup2(fd, target) == 0; }
+void closeDescriptor(int fd) { _close(fd); }
+unsigned long processId() { return GetCurrentProcessId(); }
+#else
+constexpr const char* kNullDevice = "/dev/null";
+int stdinDescriptor() { return fileno(stdin); }
+int duplicate(int fd) { return dup(fd); }
+bool duplicateOnto(int fd, int target) { return dup2(fd, target) == target; }
+void closeDescriptor(int fd) { close(fd); }
+unsigned long processId() { return static_cast<unsigned long>(getpid()); }
+#endif
+
+// Points stdin at the null device while it lives, then gives the process its own stdin back.
+class NullStdin {
+ public:
+  NullStdin() : saved_(duplicate(stdinDescriptor())) {
+    reopened_ = std::freopen(kNullDevice, "r", stdin) != nullptr;
+  }
+  ~NullStdin() {
+    if (saved_ < 0) return;  // stdin was not open before
+    if (reopened_) {
+      EXPECT_TRUE(duplicateOnto(saved_, stdinDescriptor())) << "stdin was not restored";
+      // The end of the null device must not stay marked on the restored stream.
+      std::clearerr(stdin);
+    }
+    closeDescriptor(saved_);
+  }
+  NullStdin(const NullStdin&) = delete;
+  NullStdin& operator=(const NullStdin&) = delete;
+  bool reopened() const { return reopened_; }
+
+ private:
+  int saved_;
+  bool reopened_ = false;
+};
+
+// A path in the temporary directory that no other running process uses; the file is removed at the
+// end of the scope, also when an exception leaves it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("quorrel-" + std::to_string(processId()) + "-" + name)) {}
+  ~TemporaryFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
 };
 
 class SessionDoubleTest : public ::testing::Test {
@@ -267,11 +332,10 @@
 // A read that fails is an error, never the end of the file that would end an
 // upload early as a whole one.
 TEST(FileStreamTest, ReadErrorRaisesInsteadOfEndingTheFile) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / "quorrel-write-only.bin";
+  const TemporaryFile file("write-only.bin");
   {
     // Opened for writing only, so the read below must fail at the descriptor.
-    TFileStream writeOnly(path.string(), O_WRONLY | O_CREAT | O_TRUNC);
+    TFileStream writeOnly(file.path(), O_WRONLY | O_CREAT | O_TRUNC);
     char buffer[16];
     try {
       writeOnly.read(buffer, sizeof buffer);
@@ -281,8 +345,7 @@
       EXPECT_EQ(std::string(error.what()).rfind("Cannot read ", 0), 0u) << error.what();
     }
   }
-  // The stream's scope has already closed the file before it is removed.
-  std::filesystem::remove(path);
+  // The stream's scope has already closed the file before `file` removes it.
 }
 
 // Closing cannot fail for the caller: a handler's error while the library
@@ -604,8 +667,9 @@
 
 TEST_F(SessionDoubleTest, InputWithoutHandlerOrConsoleRaisesItsError) {
   auto session = create();
-  // With stdin at /dev/null and no OnGetInput handler, the adapter has no way to get input.
-  ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+  // With stdin at the null device and no OnGetInput handler, the adapter has no way to get input.
+  const NullStdin nullStdin;
+  ASSERT_TRUE(nullStdin.reopened()) << "cannot open " << kNullDevice;
   script().actions["qsftp_connect"] = [](TSshLibContext* ctx) {
     char buffer[8];
     ctx->get_input_callback(buffer, 7, ctx);
